In the out-of-memory tests, the rule that a failed operation leaves the number of live arrays unchanged is written out separately in several tests, and two of them keep their own starting count for it. The text conversion test has to pass a check that does nothing. State that rule in one place so that it holds for every stepped operation, and let tests supply a check only for what is special to them. Makers should get the same scrutiny with and without a call frame. The allocation limit should also be lifted however an operation ends, so that an unexpected exception is reported properly.

These tests run an operation with memory for 0, 1, 2 and more allocations until it succeeds, and they look at what is left after each failure. `failAtEachStep` does the stepping, but it knows nothing about what must hold after a failure. It calls `check` and leaves the whole judgement to the test. That is flexible, but most tests want the same judgement: no array handle may be lost or left over.

That judgement is currently written in three forms. The maker test passes a lambda that compares `liveArrays()` with `0u`, and it does so twice. The struct store test takes `before` itself and compares with it inside a larger check. The test of whole values takes another `before` and wraps the comparison in a lambda called `unchanged`, which it passes four times. At the other end, the text conversion test declares `nothing`, an empty lambda, only because the second parameter is mandatory.

The cause is that the helper lacks the one piece of knowledge its callers share. I want it to take the count once, after `endSpareBlocks()` and before the first step, and compare after each failure. `check` then becomes optional, with an empty default, and is needed only where a test has something else to look at: the shared data pointer in the write test and the old field value in the store test.

I considered keeping `failAtEachStep` as it is and adding a shared "count unchanged" check object that tests pass in. That would remove the repeated comparison but not the repeated argument, and a new test could still forget it. With the comparison inside the helper, forgetting it is impossible, and the write test gains the check as well. A private copy of plain contents creates no new handle, so the count there should stay at its starting value.

The same applies to the text conversions. They work on strings and IRIs and should make no array handles, so the count before and after a failed step is equal, whatever it is. I see no reason for a switch that turns the comparison off for that test.

One thing must not get weaker. The maker test demands exactly zero, whereas the helper will demand "as before". If something were already alive at the start, the relative comparison would accept it. I therefore expect `liveArrays()` to be zero just before the helper runs in that test. With a starting count of zero, "as before" and "zero" are the same condition for every failed step. The present checks already imply that this expectation passes, since a stray handle at the start would make the first failed step report it today.

The test of whole values has a similar subtlety. Today one `before` serves all four operations, so a handle leaked by the successful run of the first would show up in the failed runs of the second. With a fresh count for each operation it would not show there. The fixture still expects zero live arrays in `TearDown`, so such a leak fails the same test, only at its end. The helper itself cannot compare after a success, because a successful operation may rightly change the count: a maker leaves one array more.

The maker test also runs the same sequence twice, once without a `CallFrame` and once with one, and the two copies have drifted apart. The first requires more than 0 failures, while the second ignores the result. I will put the sequence into one local lambda and call it before and after the frame is constructed. The second pass then also requires at least one failure. That should hold, because `endSpareBlocks()` runs at the start of each pass, so the new handle cannot come from a block kept by the previous pass.

The frame must still outlive the array made in the second pass. The lambda destroys `made` before it returns, and `frame` goes at the end of the loop body, so the order is the same as now. I keep `made` as a plain pointer that is destroyed after the helper returns, rather than destroying it inside the operation, so that destruction continues to happen with the limit lifted.

The stepping code has its own awkwardness. It sets `allocationsLeft`, carries a `failed` flag out of the `try`, resets the limit and then tests the flag. The reset is reached only when the operation returns or raises `std::bad_alloc`. Suppose step 5 allows 5 allocations and the operation raises some other exception after 3 of them. Today `allocationsLeft` stays at 2 while the exception travels on to the test framework, whose own reporting may then run out of memory. A small guard whose destructor sets the limit to -1 handles all three ways out, and in this example the framework starts reporting with no limit.

With that guard, one run becomes a function that answers whether the memory was enough, and the flag disappears. I keep catching `std::bad_alloc` only: any other exception is a real defect in the operation and should still fail the test. The guard lives inside the `try` block, so the limit is already lifted when the handler runs, and also before the count is compared and `check` is called.

The results for ordinary operations stay the same. For one that needs 3 allocations, steps 0, 1 and 2 fail and step 3 succeeds, so `failAtEachStep` returns 3 under both forms. For one that loses a handle when its second allocation fails, starting from 2 live arrays, step 1 leaves 3. The present code reports that only if the test passed a suitable check; the new code reports 3 against 2 in any case and adds that there was memory for 1 allocation. That message is useful because the source line of the comparison is now the same for all tests.

The thresholds remain in the tests as `EXPECT_GT`, because they differ and their line shows which operation fell short. Moving them into the helper would lose that. The comment in the test of whole values does need correcting: it calls the last argument the least number of failed runs expected, but `EXPECT_GT(..., 4)` requires at least 5. I will say that the number of failures must be above it.

The tests pin this down themselves, so no separate test of the helper is needed. The pointer comparison after each failed write, the surviving "a" after each failed store and the final values all stay. What is new is the zero count before each maker pass, the required failure inside a call frame, and the live count after every failed step of the write and text tests.

@@ -43,29 +43,40 @@
 using namespace vantik::detail;
 using vantik::Array;
 
-// Runs an operation with memory for 0, 1, 2, … allocations until it succeeds. After each failure `check` looks at what
-// is left. Returns the number of failures.
-static int failAtEachStep(const std::function<void()>& operation, const std::function<void()>& check) {
+// Runs an operation with memory for so many allocations. Returns false where that was not enough; every other exception
+// passes through.
+static bool succeedsWithin(long allocations, const std::function<void()>& operation) {
+    // Lifts the limit on every way out, so neither a check nor the report of an unexpected
+    // exception is cut short.
+    struct Limit {
+        explicit Limit(long count) { allocationsLeft = count; }
+        ~Limit() { allocationsLeft = -1; }
+    };
+    try {
+        const Limit limit(allocations);
+        operation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs an operation with memory for 0, 1, 2, … allocations until it succeeds. After each failure as many arrays must be
+// alive as before the first run, and `check` looks at whatever else the test cares about. Returns the number of
+// failures.
+static int failAtEachStep(const std::function<void()>& operation, const std::function<void()>& check = [] {}) {
     endSpareBlocks();
+    const std::size_t before = liveArrays();
     // The run is capped at 1000 steps. An operation that still fails at step 999 is reported as
     // never having enough memory.
     for (int step = 0; step < 1000; ++step) {
-        bool failed = false;
         // Step N lets N allocations through, so allocation number N+1 is the one that throws.
-        allocationsLeft = step;
-        try {
-            operation();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // The limit is lifted before the check runs and before returning, so neither the check nor
-        // the test's later code is cut short.
-        allocationsLeft = -1;
-        if (!failed) {
+        if (succeedsWithin(step, operation)) {
             // The step that first succeeds equals the number of runs that failed before it. If
             // step 3 succeeds, steps 0, 1 and 2 failed, and 3 is returned.
             return step;
         }
+        EXPECT_EQ(liveArrays(), before) << "with memory for " << step << " allocations";
         check();
     }
     ADD_FAILURE() << "never enough memory";
@@ -89,21 +100,23 @@
         },
         [] { return makeObjectArray("example.Thing", {}); },
     };
-    for (const auto& maker : makers) {
+    const auto expectNothingLeft = [](const std::function<vxArray_tag*()>& maker) {
+        // No array is alive at the start, so none may be alive after a failed run either.
+        EXPECT_EQ(liveArrays(), 0u);
         vxArray_tag* made = nullptr;
         // A count above zero shows the maker allocates at least once, so the failure path was
         // really taken.
-        const int failures = failAtEachStep([&] { made = maker(); }, [] { EXPECT_EQ(liveArrays(), 0u); });
-        EXPECT_GT(failures, 0);
-        // Only the final successful run leaves a value in made. Failed runs are checked to have
-        // left no live arrays.
+        EXPECT_GT(failAtEachStep([&] { made = maker(); }), 0);
+        // Only the final successful run leaves a value in made.
         matrix::destroyArray(made);
+    };
+    for (const auto& maker : makers) {
+        expectNothingLeft(maker);
 
         // The same maker is run again while a CallFrame object is alive, so each one is also
         // checked with a frame in scope.
         CallFrame frame;
-        failAtEachStep([&] { made = maker(); }, [] { EXPECT_EQ(liveArrays(), 0u); });
-        matrix::destroyArray(made);
+        expectNothingLeft(maker);
     }
 }
 
@@ -126,16 +139,14 @@
     vxSetField(array.get(), 0, "Name", vxCreateString("a"));
     vxSetField(array.get(), 1, "Value", vxCreateString("b"));
     const ArrayOwner copy(vxCreateSharedDataCopy(array.get()));
-    const std::size_t before = liveArrays();
     const int failures = failAtEachStep(
         [&] {
             ArrayOwner value(vxCreateDoubleScalar(1));
             vxSetField(copy.get(), 0, "Name", value.release());
         },
         [&] {
-            // A refused store must release the new value, so the count stays where it was, and
-            // element 0 keeps "a".
-            EXPECT_EQ(liveArrays(), before);
+            // A refused store must release the new value, which the count of live arrays shows.
+            // Element 0 must also keep "a".
             EXPECT_EQ(matrix::get_string(vxGetField(copy.get(), 0, "Name")), "a");
         });
     // The value is built and stored in one go. The value's own allocation and later steps of the
@@ -150,14 +161,12 @@
 TEST_F(ArraysWithoutMemory, ValuesAreMadeWholeOrNotAtAll) {
     const Array text("text");
     const Array bytes = Array::bytes("abc");
-    const std::size_t before = liveArrays();
-    const auto unchanged = [&] { EXPECT_EQ(liveArrays(), before); };
-    // Each operation must either finish or leave the number of live arrays exactly as it was. The
-    // last argument is the least number of failed runs expected.
-    EXPECT_GT(failAtEachStep([&] { Array::structure({{"Name", text}, {"Value", 1.0}}).field("Name"); }, unchanged), 4);
-    EXPECT_GT(failAtEachStep([&] { Array::structures({"A", "B"}, {{text, text}, {text, text}}); }, unchanged), 4);
-    EXPECT_GT(failAtEachStep([&] { Array::bytes("abc").doubles(); }, unchanged), 1);
-    EXPECT_GT(failAtEachStep([&] { Array(bytes).writableBytes(); }, unchanged), 1);
+    // Each operation must either finish or leave the number of live arrays exactly as it was, which
+    // failAtEachStep checks. The number of failed runs must be above the last argument.
+    EXPECT_GT(failAtEachStep([&] { Array::structure({{"Name", text}, {"Value", 1.0}}).field("Name"); }), 4);
+    EXPECT_GT(failAtEachStep([&] { Array::structures({"A", "B"}, {{text, text}, {text, text}}); }), 4);
+    EXPECT_GT(failAtEachStep([&] { Array::bytes("abc").doubles(); }), 1);
+    EXPECT_GT(failAtEachStep([&] { Array(bytes).writableBytes(); }), 1);
 }
 
 // This test uses plain TEST, not the fixture, so no count of leftover handles is made at the end.
@@ -165,14 +174,13 @@
     using foundation::network::IRI;
     const std::u16string url = u"http://us\u00E9r@b\u00FCcher.example:80/caf\u00E9/../x?q=\u00FC#f";
     std::u16string form;
-    const auto nothing = [] {};
-    EXPECT_GT(failAtEachStep([&] { form = IRI(url).resolveAgainst(IRI(url)).toAsciiString(true); }, nothing), 10);
+    EXPECT_GT(failAtEachStep([&] { form = IRI(url).resolveAgainst(IRI(url)).toAsciiString(true); }), 10);
     EXPECT_EQ(form, u"http://us%C3%A9r@xn--bcher-kva.example:80/x?q=%C3%BC#f");
 
     const std::u16string wide(100, u'\u20AC');
     std::string narrow;
     const auto encode = [&] { narrow = fl::i18n::codecvt_ustring_to_string("windows-1252", false).convert(wide); };
-    EXPECT_GT(failAtEachStep(encode, nothing), 0);
+    EXPECT_GT(failAtEachStep(encode), 0);
     // The euro sign has the code 0x80 in windows-1252, so 100 euro signs become 100 bytes of 0x80.
     EXPECT_EQ(narrow, std::string(100, '\x80'));
 }
